The stream tests do not pin down two promises that StreamTimer makes about Start. A Start on a running stream must end that stream before the new one begins, and a Start from the failure callback must be refused without sending anything. If either broke, the tests would still pass, while the program could write to a device it has already left. Please cover both cases, including the frame count after a restart without a Stop, and that the owner can still start a stream after a refused one. Keep the existing checks as strict as they are.

StreamTimer documents that Start stops a running stream first, and that a Start made from onFailure returns false with nothing sent. The tests never exercise either promise. The restart loop always calls timer.Stop() before it marks a device as finished, so it proves something about Stop and nothing about a Start that finds a stream still running. The failure callback tests likewise never call Start from inside the callback.

The gap matters because a mistake there would be quiet. If Start replaced the stream without waiting for the old one, the old device could receive one more frame after Start had returned, or two threads could be sending at once. A Start accepted on the timer thread could end up waiting for its own thread. The current tests would pass in the first case, and nothing in them would provoke the second.

The fake device already has most of what I need. It counts writes that arrive while stopped is set in afterStop, and it tracks writes under way in inWrite. What it lacks is a single step that ends a device's stream from the test's point of view. The restart loop does this by hand: it takes the mutex, sets stopped and compares inWrite with 0. A second test would have to copy that block, and it is easy to get wrong, because both fields have to be handled under the same lock.

So I give FakeDevice a small MarkStopped method that takes the lock, sets stopped and returns inWrite. Returning the count, instead of putting an EXPECT inside the method, leaves the check with the test. The loop can then keep its "round " message, which a check inside the fake could not supply without an extra parameter. The loop's check stays equally strict: on round 1, a finished device returns 0 and passes, and a write still under way returns 1 and fails with the round number, just as the inline comparison does now. The comment on stopped credits the test with setting it after Stop, so it needs to name MarkStopped and cover a stream that ends through a restart.

For the restart I use two devices. The first has a slowWrite of 20ms, and the test waits until inWrite is above 0 before it calls Start for the second device with no Stop in between. That makes it likely that Start arrives while a write is sleeping, which is the hardest moment for it. Two devices are better than restarting on the same one, because with a single device a late frame from the old stream would look exactly like an early frame of the new one.

Suppose the first device is in its first write when Start is called. A correct Start waits for that write, so first.MarkStopped() returns 0. A Start that did not wait would make it return 1 while the write still slept. After that, the second device has to collect at least 3 writes at a 1ms period, which gives a stray call to the first device time to appear in afterStop. That counter must still be 0 at the end.

The same test can settle the frame count. FramesSent is documented as counting since the last Start, so after the final Stop it must equal second.writes.size(). If the first stream sent 1 frame and the second sent 3, the right answer is 3, and a count carried over the restart would give 4. I compare against the recorded size and not a fixed number, because more than 3 frames may go out before Stop takes effect.

For the refused Start, the first device has failAt set to 1, so its first write throws and the failure callback runs. The callback calls timer.Start on a second device and keeps the result. I initialise that result to true, so the test cannot pass merely because the callback never stored anything. The expected values are false for the result, 1 attempt on the failing device and 0 attempts on the other.

A refusal should not leave the timer unusable, so after a Stop the owner starts a stream to that other device and waits for a write. The callback makes its Start call before it takes the test's mutex, so the main thread is not kept waiting on that lock during the call. The timer is declared after the mutex, the condition variable and the flags that the callback uses. If an assertion ends the test early, the timer is therefore destroyed first, while everything the callback touches still exists.

I keep to what the interface promises and do not assert Running() from inside the callback, since its value at that moment is not documented. Waits use the bounded WaitFor or a 30s wait_for, so a timer that never ticks fails the test and does not hang it. A Start that deadlocked on its own thread would be reported by the 30s wait, although the timer's destructor might then block as well. I accept that, because the failure is recorded before it happens.

@@ -40,6 +40,13 @@
         --inWrite;
         ++completed;
     }
+    // Declares the stream to this device over: any write from now on counts in afterStop.
+    // Returns the number of writes still under way, which must be 0.
+    int MarkStopped() {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        return inWrite;
+    }
     // Waits (bounded, so a broken timer fails instead of hanging) until pred holds.
     template <class Pred>
     bool WaitFor(Pred pred) {
@@ -55,7 +62,7 @@
     int completed = 0;
     int failAt = 0;
     std::chrono::milliseconds slowWrite{0};
-    bool stopped = false;  // set by a test once the stream's Stop has returned
+    bool stopped = false;  // set by MarkStopped once a Stop or a restart has returned
     int afterStop = 0;     // writes that came while stopped was set
 };
 
@@ -145,11 +152,7 @@
         }
         timer.Stop();
         const std::uint64_t frames = timer.FramesSent();
-        {
-            std::lock_guard lock(device.mutex);
-            device.stopped = true;
-            EXPECT_EQ(device.inWrite, 0) << "round " << round;
-        }
+        EXPECT_EQ(device.MarkStopped(), 0) << "round " << round;
         EXPECT_FALSE(timer.Running());
         // Give a late call the time of several periods to show itself.
         if (round % 10 == 0) std::this_thread::sleep_for(5ms);
@@ -161,6 +164,23 @@
         EXPECT_EQ(device.afterStop, 0);
         EXPECT_GT(device.attempts, 0);
     }
+}
+
+// A Start on a running stream stops it first: the old device is never written again and
+// the frame count begins anew.
+TEST_F(StreamTest, StartWhileRunningMovesTheStream) {
+    FakeDevice first, second;
+    first.slowWrite = 20ms;
+    StreamTimer timer;
+    ASSERT_TRUE(timer.Start(first, {}, 1ms));
+    ASSERT_TRUE(first.WaitFor([&] { return first.inWrite > 0; }));
+    ASSERT_TRUE(timer.Start(second, {}, 1ms));  // no Stop in between
+    EXPECT_EQ(first.MarkStopped(), 0);
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(second.WaitFor([&] { return second.writes.size() >= 3; }));
+    timer.Stop();
+    EXPECT_EQ(first.afterStop, 0);
+    EXPECT_EQ(timer.FramesSent(), second.writes.size());
 }
 
 TEST_F(StreamTest, StopDoesNotWaitOutThePeriod) {
@@ -237,6 +257,39 @@
     EXPECT_EQ(device.attempts, 1);
 }
 
+TEST_F(StreamTest, FailureCallbackCannotStartAStream) {
+    FakeDevice device, other;
+    device.failAt = 1;
+    std::mutex m;
+    std::condition_variable cv;
+    bool called = false;
+    bool accepted = true;
+    StreamTimer timer;
+    ASSERT_TRUE(timer.Start(
+        device,
+        [&] {
+            const bool started = timer.Start(other, {}, 1ms);  // on the timer thread
+            std::lock_guard lock(m);
+            accepted = started;
+            called = true;
+            cv.notify_all();
+        },
+        1ms));
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return called; }));
+    }
+    timer.Stop();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(device.attempts, 1);
+    EXPECT_EQ(other.attempts, 0);
+
+    // The owner can still start a stream.
+    ASSERT_TRUE(timer.Start(other, {}, 1ms));
+    ASSERT_TRUE(other.WaitFor([&] { return !other.writes.empty(); }));
+    timer.Stop();
+}
+
 TEST_F(StreamTest, NoPeriodNoStream) {
     FakeDevice device;
     StreamTimer timer;
